The register values fuzz target does too much in one entry function. The modulus that picks a type code from the first input byte repeats the length of the code table by hand, so a new code could be added to the table and still not be chosen for decoding. The checks that a decoded value keeps its type sit inside the register comparison loop, and the operator text checks test for code 0 twice. Make these parts easier to read and keep the table length in one place. Existing inputs must select the same codes and meet the same checks.

The entry function LLVMFuzzerTestOneInput carries two separate jobs. It decodes registers as some type code and compares the result with what is encoded back, and it then feeds the same bytes as operator text through TypedValue and MbValues::EncodeAs. Both jobs use the local table codes, but they depend on it differently. The text loop iterates over the whole table, while the choice of code for decoding uses data[0] % 10, where 10 is the number of entries written out a second time.

That literal is the part most likely to cause harm. If someone appends an eleventh entry to the table, the text loop picks it up at once, but data[0] % 10 still yields only 0 to 9, so the table lookup never reaches the new entry. Nothing fails, and the fuzzer simply never picks the new code from the table for decoding. If someone removes an entry instead, a remainder of 9 reads past the end of the array. Taking the length from the array itself removes both traps, and std::size from the standard library does exactly that. It needs the iterator header, which I include explicitly.

I move the table to the anonymous namespace as kCodes, because both the entry function and the operator text helper need it. Passing it as a parameter would work too, but the table is constant and has one meaning in this file, so a parameter would only add noise. The entries and their order stay exactly as they are. The order matters, because a saved fuzz input selects its code by position, and reordering the table would make an old input exercise a different type.

Two inputs show that the selection is preserved. With a first byte of 13, the present lines compute 13 % 10 = 3 and select dtFloat64. The new expression computes 13 % std::size(kCodes), which is also 3 because the table has ten entries, and selects dtFloat64 again. With a first byte of 200, the comparison data[0] < 200 is false, so the code is 200 itself in both versions and the table is not consulted. The operand becomes a size_t instead of an int, but the byte is never negative, so the remainder is the same.

The second awkward spot is the loop over the decoded values. Its body first checks the metatype of v, then converts v again with TypedValue, checks the type of the result and compares the two values, with a separate rule for NaN. None of that concerns registers, yet it stands between the loop header and the comparison of register words. I move these three checks into CheckTypedValue, which takes the value and its code. The loop then states that the value is properly typed and goes straight on to the words.

NaN deserves care here, because IsNan(v) is used for two different purposes. Inside the typed value check it selects IsNan(same) instead of same == v, since a NaN does not compare equal to itself. In the loop it skips the word comparison, because the payload of a NaN is not promised. I keep the second test in the loop, where its comment explains it. For example, the registers 0x7FC0 and 0x0000 read as dtFloat32 are a NaN. Both versions check that its type code is dtFloat32 and that the converted value is still a NaN, and both then skip its words.

The operator text part becomes CheckOperatorText. At present each pass decides twice whether the code is 0: once in a conditional expression inside FUZZ_CHECK, and once more in an if before the register count check. I replace this with a single branch that checks that the value is invalid and continues. For code 0, both versions make only the check that v is invalid. For dtFloat64, both check that TypeCodeOf(v) is dtFloat64 and that EncodeAs gives as many registers as RegistersPerValue states, which is four for a 64-bit float.

The helper also sets the default locale, first to Russian and then to the C locale, and it leaves the C locale in place when it returns. That is what the present loop does as well. I do not add a restore of the previous default, because it would change the state in which the next input starts. The call stays at the end of the entry function, just before return 0, so the order of the two jobs is unchanged.

I considered moving the whole register round trip into its own function too. That helper would need the registers, the decoded value, the code and the count, and it would move many lines without simplifying any of them. I also considered calling CheckTypedValue from the operator text loop, since both check TypeCodeOf. That would add a second conversion that the text part does not make today, which is a new check and not a simplification, so I leave it out.

The one outward difference is in the diagnostics. FUZZ_CHECK prints the line number and the text of the condition, so a failure in a helper reports a new line, and the former conditional for code 0 now appears as one of two plainer conditions. The replay program only calls LLVMFuzzerTestOneInput with a byte buffer, and that signature stays as it is. No new test is needed, because this file is itself the check. Replaying any saved inputs should pass as before, and first bytes of 9, 199 and 200 are useful ones to include, because they cover the last table entry and the boundary of the direct codes.

@@ -7,9 +7,14 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
+
+// The data type codes, and 0 as a code that names no type.
+constexpr int kCodes[] = {dtInt16, dtInt32, dtFloat32, dtFloat64, dtBool,
+                          dtInt8,  dtUInt8, dtUInt16,  dtUInt32,  0};
 
 // The register a decoded value comes back as: bytes keep their low byte, sign- or
 // zero-extended; Booleans become 0 or 1.
@@ -33,15 +38,40 @@
     return (id == QMetaType::Float || id == QMetaType::Double) && std::isnan(v.toDouble());
 }
 
+// A decoded value is already of its type: TypedValue leaves it as it is.
+void CheckTypedValue(const QVariant &v, int code)
+{
+    FUZZ_CHECK(TypeCodeOf(v) == code);
+    const QVariant same = TypedValue(v, code);
+    FUZZ_CHECK(TypeCodeOf(same) == code);
+    FUZZ_CHECK(IsNan(v) ? IsNan(same) : same == v);
+}
+
+// Operator text typed into a field and written as each type.
+void CheckOperatorText(const QString &text)
+{
+    for (const QLocale &l : {QLocale(QLocale::Russian), QLocale::c()}) {
+        QLocale::setDefault(l);
+        for (const int code : kCodes) {
+            const QVariant v = TypedValue(text, code);
+            if (code == 0) {
+                FUZZ_CHECK(!v.isValid());
+                continue;
+            }
+            FUZZ_CHECK(TypeCodeOf(v) == code);
+            FUZZ_CHECK(MbValues::EncodeAs(v, code).size() == MbValues::RegistersPerValue(code));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    static const int codes[] = {dtInt16, dtInt32, dtFloat32, dtFloat64, dtBool,
-                                dtInt8,  dtUInt8, dtUInt16,  dtUInt32,  0};
-    const int code = data[0] < 200 ? codes[data[0] % 10] : int(data[0]); // mostly known codes
+    // Mostly known codes.
+    const int code = data[0] < 200 ? kCodes[data[0] % std::size(kCodes)] : int(data[0]);
     const int count = int(data[1] % 64) - 1;                             // -1 .. 62
     QList<quint16> regs;
     for (size_t i = 2; i + 1 < size; i += 2)
@@ -63,11 +93,7 @@
         FUZZ_CHECK(values.size() == count);
         for (int i = 0; i < count; ++i) {
             const QVariant &v = values[i];
-            FUZZ_CHECK(TypeCodeOf(v) == code);
-            // A typed value is already of its type: TypedValue leaves it as it is.
-            const QVariant same = TypedValue(v, code);
-            FUZZ_CHECK(TypeCodeOf(same) == code);
-            FUZZ_CHECK(IsNan(v) ? IsNan(same) : same == v);
+            CheckTypedValue(v, code);
             if (IsNan(v))
                 continue; // a NaN's payload is not promised
             for (int w = 0; w < per; ++w) {
@@ -77,16 +103,6 @@
         }
     }
 
-    // Operator text typed into a field and written as each type.
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    for (const QLocale &l : {QLocale(QLocale::Russian), QLocale::c()}) {
-        QLocale::setDefault(l);
-        for (const int c : codes) {
-            const QVariant v = TypedValue(text, c);
-            FUZZ_CHECK(c == 0 ? !v.isValid() : TypeCodeOf(v) == c);
-            if (c != 0)
-                FUZZ_CHECK(MbValues::EncodeAs(v, c).size() == MbValues::RegistersPerValue(c));
-        }
-    }
+    CheckOperatorText(QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2)));
     return 0;
 }
